When `OutputDirectory::OpenEmpty` fails, it does not clean up after itself. If it has just made the directory and a later step fails, the new directory stays behind, although the caller is told that nothing was opened. If the descriptor for the listing cannot be duplicated, the failure names a bad descriptor instead of the real cause. If the listing stream cannot be opened, the duplicate stays open. A failed call should remove the directory it made, leak no descriptor and report the actual error. A directory that was there before must stay, as must anything another process has put into a new one.

`OpenEmpty` does its work in steps: it calls `mkdir`, opens the path, duplicates the descriptor, opens a stream on the duplicate, and reads that stream to see whether the directory is empty. Each step can fail, and, apart from `EEXIST` from `mkdir` and a failed `dup`, each failure returns at once. The returns themselves are right, but two of the steps acquire something that not every early return gives back: the directory on disk and the duplicated descriptor.

The first problem is the directory. The condition on `mkdir` only separates a fatal error from success or `EEXIST`, and after it the function no longer knows which of those two happened. So when `Open` then fails, or the stream cannot be opened, or `readdir` reports an error, a directory that exists only because of this call is left on disk. The unpack command in qopack calls `OpenEmpty` with its target directory, so a user could find an empty directory after a command that did nothing else.

A concrete case is the path `out`, which does not exist, with a umask of 0400 and an ordinary user. `mkdir` asks for 0777 and gets 0377, so the owner cannot read the new directory. `Open` has to read it and so fails with `EACCES`. Under the present lines the caller gets that failure and `out` stays, with a mode that makes the next attempt fail in the same way. Under the new lines the caller gets the same `EACCES`, and `out` is gone again.

The second problem is the nested call `::fdopendir(::dup(...))`. If the process is at its descriptor limit once `Open` has succeeded, `dup` returns -1 with `EMFILE`. That -1 goes straight into `fdopendir`, which fails with `EBADF` and overwrites `errno`, so `LastHostFailure` describes a bad descriptor. A `Failure` keeps the host's error number for the Linux tools to report, so the user would be sent after the wrong cause. Checking the duplicate before using it makes the same situation report `EMFILE`.

The same expression also leaks. When `dup` succeeds but `fdopendir` fails, for example with `ENOMEM`, the stream never takes the descriptor over, and its number was never stored, so nothing can close it. I hold the duplicate in a `UniqueFd` and call `Release` only once `fdopendir` has returned a stream. From then on `closedir` closes it, as it does today, so there is no double close. On the failing path the `UniqueFd` closes it. The failure is built before the local objects are destroyed, so that close cannot disturb the `errno` being reported.

For the directory I prefer a small scope guard, `MadeDirectory`, to an `rmdir` in front of each return. After the `mkdir` there are several failing returns, and a later one would be easy to forget. The guard takes the path and whether this call made the directory, removes it in its destructor, and is disarmed by `Keep` just before the successful return. It also matches how `NewFile` works, which undoes its creation unless it is committed. It can live in the unnamed namespace, so the class declaration does not have to change.

The guard must never touch a directory that was there before. `made` is true only when `mkdir` returned 0, so an existing directory, empty or not, is left alone whatever fails afterwards. The same holds when a plain file stands at the path: `mkdir` gives `EEXIST`, `Open` refuses it, and the guard has nothing to remove. `errno` is still read directly after the `mkdir`, since only the initialisation of `made` and its test stand between them.

Another process may put a file into the new directory before the listing is read. The function then reports `ENOTEMPTY`, as now, and the guard calls `rmdir`. This is why I use `rmdir` and nothing recursive: it refuses a directory that holds anything, so the other process's file survives. I ignore the result of `rmdir`, because the caller needs the failure that led there and a failed cleanup would only hide it.

Order matters a little as well. I declare the guard before `directory`, so on an early return the descriptor on the directory is closed first and the directory is removed afterwards. Linux would allow the other order too, but this one is easier to reason about and does not depend on the file system. The guard holds the path by reference, which is safe because `path` outlives every local object of the function. The comment at the top should also mention this cleanup, next to what it says about `NewFile`.

A test should pin down that a missing path with a umask of 0400 gives `EACCES` and leaves no directory; it has to run as an ordinary user, since root ignores the mode. A second test should check that a directory made beforehand without read permission is still there after the failure. For the descriptor limit, lowering `RLIMIT_NOFILE` so that just one more descriptor fits should give `EMFILE` as `host_error` and leave nothing at the path. The successful case deserves a check too, because a forgotten `Keep` would remove the directory on the way out.

@@ -3,7 +3,8 @@
  * does not redirect them. The ways of opening meet in Made, which reads a listing when names are
  * to be folded. Create first tries an exclusive creation and only on EEXIST looks at what is
  * there, then reports it as left or stages a replacement. The NewFile it gives must be committed;
- * otherwise its destructor undoes the creation.
+ * otherwise its destructor undoes the creation. OpenEmpty likewise removes a directory that it
+ * made itself when a later step fails.
  */
 #include "host/output_directory.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the directory that mkdir has just made at `path`, unless it is kept, so that a failure
+// after the mkdir leaves nothing behind. `path` is borrowed and must outlive this object.
+class MadeDirectory {
+ public:
+  // With `made` false the directory was there before, and there is nothing to undo.
+  MadeDirectory(const std::string& path, bool made) : path_(path), remove_(made) {}
+  // rmdir takes only an empty directory, so what another process has put there meanwhile stays.
+  // Its own failure is ignored: the caller reports the one that led here.
+  ~MadeDirectory() {
+    if (remove_) ::rmdir(path_.c_str());
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -54,15 +76,23 @@
 }
 
 Result<std::unique_ptr<OutputDirectory>> OutputDirectory::OpenEmpty(const std::string& path) {
+  const bool made = ::mkdir(path.c_str(), 0777) == 0;
   // EEXIST is let through even when a plain file is there: Open's O_DIRECTORY then refuses it.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    return LastHostFailure(HostOperation::kCreate);
-  }
+  if (!made && errno != EEXIST) return LastHostFailure(HostOperation::kCreate);
+  // Declared before `directory`, so that on a failure the descriptor is closed first and the
+  // directory removed after it.
+  MadeDirectory made_directory(path, made);
   auto directory = Open(path, Names::kExact);
   if (!directory) return directory;
-  // A descriptor of its own for the listing: closedir closes it.
-  DIR* listing = ::fdopendir(::dup((*directory)->fd_.get()));
+  // A descriptor of its own for the listing. Checked before fdopendir, which would replace the
+  // errno of a failed dup with EBADF.
+  UniqueFd own(::dup((*directory)->fd_.get()));
+  if (!own.valid()) return LastHostFailure(HostOperation::kOpen);
+  DIR* listing = ::fdopendir(own.get());
+  // A failed fdopendir leaves the descriptor open, so `own` still closes it here.
   if (listing == nullptr) return LastHostFailure(HostOperation::kOpen);
+  // The stream has taken it over: closedir closes it.
+  own.Release();
   bool empty = true;
   // readdir gives null both at the end and on an error; only errno tells them apart.
   errno = 0;
@@ -78,6 +108,8 @@
   ::closedir(listing);
   if (error != 0) return HostFailure(error, HostOperation::kRead);
   if (!empty) return HostFailure(ENOTEMPTY, HostOperation::kCreate);
+  // Nothing can fail any more: the directory is the caller's now.
+  made_directory.Keep();
   return directory;
 }
 
